Writing one process on its own accepts any index. The set values of both lists share one index byte, so technological index 100 overwrites washing process 1, and a washing index that already carries the offset goes out with it counted twice. In the build whose module carries halves, an unknown half number is silently treated as the lower half.

Single writes, of names and of set values, should accept only indexes 0 to 99, and that module only a real half for the technological list. Anything else should return the existing wire-check refusal code with nothing sent. Valid calls must behave as before.

The set values of a single process go out in a block whose first data byte is the index, and oneSetValuesInner builds that byte as index plus kWashingIndexOffset for the washing list. No other field in the block says which list is meant. The comment there draws the consequence, that a technological index must stay below 100, but nothing in the lines enforces it.

Two calls show what that costs. ZapiszProcesZadane with index 100 and mycie false sends the byte 100, which is exactly what washing index 0 sends, so washing process 1 receives the set values of a technological process. In the other direction, washing index 156 becomes 256, the cast to char cuts it to 0, and the write lands on technological process 1. In both cases the transaction can succeed, so the caller has no reason to suspect anything.

There is a more likely mistake as well. The comment in ZapiszProcesZadane warns that the index is passed plain and that adding the offset in the caller counts it twice. A washing index of 104 then goes out as 204. Today the warning is all there is, and the byte still leaves for the controller.

The halves have a similar gap. In the build with halves, moduleParameter turns kUpperHalf into itself and any other polowa into 0 for the technological list. A caller that counts halves as 0 and 1 and asks for 1 therefore gets the lower half. In ModulZapiszProcesyZadane the start record also follows the parameter byte, so the first records are sent again as the lower half, while the upper half never goes out and the result looks fine.

The right answer already exists in the code base. The single name writes go through sendChecked, which gives setup::wire::kRefused and sends nothing when a value does not fit. An index that cannot name a process is the same kind of fault as a value its field cannot carry, so I use the same result instead of inventing another code. The callers of the name writes can already receive it today.

For the single writes I put one helper, sendOneProcess, in front of sendChecked. It checks the index against kOneProcessIndexes, which runs from 0 to kWashingIndexOffset - 1, and it calls the block builder only if that check passed. Not building the block for a bad index matters a little, because the builder adds the offset to an int and then casts, and neither step means anything for a number far out of range.

I considered refusing inside oneSetValuesInner itself, but it returns a QByteArray and has no way to report a refusal except an empty block, which the sending function would then have to recognise. It is also used directly as a plain encoder. So it keeps giving the same bytes for the same arguments, and its comment says that the check belongs to the writes.

A tighter limit would be the number of processes in the connected build's profile. That would also catch index 40 in a list of 32. I leave it out because it is a different rule: the offset follows from the block's own format, while the list length is a matter of the project, and I would first have to check that every caller stays within the profile's counts. The limit of 99 rests only on what the block can express.

The single name writes get the same range, although the index is probably less ambiguous there, because the washing flag goes to their builder separately. The reason is consistency between the two writes of one process. If the name were accepted at index 100 and the set values refused, a caller writing both would leave a process half written. With a common range, both writes refuse the same indexes, and the name's own field checks still run for a valid index.

For the halves, moduleParameter now returns a std::optional. It is the one place that interprets polowa, so it should also be the place that says the number is no half, and the optional makes each of its two callers deal with that answer. Range describes a continuous span and the valid halves are 0 and 2, so the wire check's range would wrongly let 1 through; a direct comparison is simpler and exact.

The order of tests inside moduleParameter stays. Washing and builds without halves are answered first with the washing flag, so polowa is still ignored there, and a washing write with polowa 2 still has parameter 1 and starts at record 0. Only the technological list in the build with halves can now be refused. The transfer code takes its halves from setValueHalves and setValueHalfOf, which name 0 and kUpperHalf, so its calls are unaffected.

The read hand-over ModulCzytajProcesyZadane refuses as well. A read for an unknown half is less harmful than a write, but it would bring back the lower half in place of what was asked, and the caller would take it for the other half. Since the hand-over comes first in the module sequence, a refusal there probably stops the sequence before it waits for the panel; the step that is then reported as failed is the hand-over, which is correct.

In numbers: ZapiszProcesZadane with index 4 sends 4, or 104 for washing, before and after. Index 99 still goes out as 99, or as 199 for washing. Index 100, index -1 and washing index 104 return setup::wire::kRefused, which is -10, without reaching directWrite. In the build with halves, polowa 0 and 2 give parameters 0 and 2 as they do now, and polowa 1 gives the refusal in place of parameter 0.

A test should pin the borders, 0 and 99 accepted and -1 and 100 refused, for both lists, both links and both kinds of single write, and it should check that the port saw no bytes after a refusal. For the halves it should cover polowa 1 in the build with halves for the read and the write, and the same polowa with the washing list and in another build, where it must still be ignored. The existing expectation for oneSetValuesInner with washing index 2, whose index byte is 0x66, holds unchanged because the encoder's code is not touched.

@@ -4,11 +4,14 @@
  * only the set values and clear nothing. On the module link a read is handed over by one call and
  * collected by another. The build profile decides how many set values a frame holds and whether
  * the module needs two halves. Both links share the block builders, so a change to a block reaches
- * both.
+ * both. A single write whose index names no process, and a module read or write of set values
+ * whose half does not exist, are refused with setup::wire::kRefused before anything is sent.
  */
 #include "setup/link/bus/ProcessCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/records/BuildProfile.h"
@@ -40,15 +43,40 @@
 }
 
 // The module's parameter byte: the washing flag, or in the build with halves
-// 1 for the washing list and else the half.
-std::uint8_t moduleParameter(const SetupCommands& cmds, bool mycie, int polowa)
+// 1 for the washing list and else the half. Nothing when polowa is needed and names no half.
+std::optional<std::uint8_t> moduleParameter(const SetupCommands& cmds, bool mycie, int polowa)
 {
     // Washing is tested first, so it gives 1 even in the build with halves, whatever polowa says.
     // There the technological list gives 0 for the lower half and 2 for the upper; in other builds
     // it gives 0.
     if (mycie || !moduleInHalves(cmds))
         return washingFlag(mycie);
-    return polowa == kUpperHalf ? kUpperHalf : 0;
+    // The halves are numbered 0 and 2, so a caller that counts them 0 and 1 is wrong. Taking its 1
+    // for the lower half would send that half twice and the upper one not at all.
+    if (polowa != 0 && polowa != kUpperHalf)
+        return std::nullopt;
+    return std::uint8_t(polowa);
+}
+
+// The indexes a process written alone can have, in either list. The set values tell the lists
+// apart by the index byte alone, so a plain index has to stay below the washing offset. The names
+// keep to the same range, so that the two writes of one process accept the same indexes.
+constexpr setup::wire::Range kOneProcessIndexes{0, kWashingIndexOffset - 1};
+
+// The write of one process alone, over either link: `build` makes the block through the wire
+// check and `send` sends it. An index outside the range is refused like a value that does not fit
+// its field.
+int sendOneProcess(int index, const std::function<QByteArray(setup::wire::WireCheck&)>& build,
+                   const std::function<int(const QByteArray&)>& send)
+{
+    return sendChecked(
+        [&](setup::wire::WireCheck& c) {
+            c.check(kOneProcessIndexes, index, "Index");
+            // At this point only the index can have failed. No block is built for a wrong one,
+            // since its index byte would name another process.
+            return c.passed() ? build(c) : QByteArray();
+        },
+        send);
 }
 
 // Each value takes two bytes, high byte first; the cast keeps the bits of a negative value, so -1
@@ -114,7 +142,8 @@
 QByteArray oneSetValuesInner(const Process& process, int index, bool mycie)
 {
     // The list is told by the index alone: index 4 goes out as 4, or as 104 for washing. A
-    // technological index must therefore stay below 100.
+    // technological index must therefore stay below 100. The single writes check that before they
+    // build the block; this builder takes the index as it is given.
     QByteArray data(1, char(index + (mycie ? kWashingIndexOffset : 0)));
     appendSetValues(data, process);
     return innerBlock('G', kOneSetValuesId, data);
@@ -194,7 +223,12 @@
 
 int ModulCzytajProcesyZadane(SetupCommands& cmds, bool mycie, int polowa, std::uint8_t adres, const TParamTrans& param)
 {
-    return cmds.moduleHandOverRead(setValuesReadInner(moduleParameter(cmds, mycie, polowa)), adres, param);
+    const std::optional<std::uint8_t> parameter = moduleParameter(cmds, mycie, polowa);
+    // Refused here, because the collect is not told the half and could not notice that the answer
+    // holds other processes than the caller wanted.
+    if (!parameter)
+        return setup::wire::kRefused;
+    return cmds.moduleHandOverRead(setValuesReadInner(*parameter), adres, param);
 }
 
 int ModulOdbierzProcesyZadane(SetupCommands& cmds, std::span<Process> processes, std::uint8_t adres,
@@ -225,43 +259,56 @@
                              std::uint8_t adres, const TParamTrans& param)
 {
     const int items = profileOf(cmds).setValuesModule;
-    const std::uint8_t parameter = moduleParameter(cmds, mycie, polowa);
+    const std::optional<std::uint8_t> parameter = moduleParameter(cmds, mycie, polowa);
+    // An unknown half must not fall back to the lower one: processes nobody asked to write would
+    // be overwritten.
+    if (!parameter)
+        return setup::wire::kRefused;
     // Decided by the parameter byte, not by polowa: a washing write with polowa 2 has parameter 1
     // and still starts at record 0.
-    const std::size_t first = parameter == kUpperHalf ? std::size_t(items) : 0;
+    const std::size_t first = *parameter == kUpperHalf ? std::size_t(items) : 0;
     // subspan past the end is undefined, so a list too short for the upper half becomes an empty
     // span and the frame carries empty processes.
     const auto from = first < processes.size() ? processes.subspan(first) : std::span<const Process>{};
-    return cmds.moduleHandOverWrite(setValuesWriteInner(from, parameter, items), adres, param);
+    return cmds.moduleHandOverWrite(setValuesWriteInner(from, *parameter, items), adres, param);
 }
 
 int ZapiszProcesZadane(SetupCommands& cmds, const Process& process, int index, bool mycie, std::uint8_t adres,
                        const TParamTrans& param)
 {
-    // The index is passed plain; oneSetValuesInner adds the washing offset, and adding it in the
-    // caller too would count it twice.
-    return cmds.directWrite(oneSetValuesInner(process, index, mycie), adres, param);
+    // The index is passed plain; oneSetValuesInner adds the washing offset. If the caller has added
+    // it too, the index is 100 or more and the write is refused: washing index 104 would otherwise
+    // go out as 204.
+    return sendOneProcess(
+        index, [&](auto&) { return oneSetValuesInner(process, index, mycie); },
+        [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
 }
 
 int ModulZapiszProcesZadane(SetupCommands& cmds, const Process& process, int index, bool mycie, std::uint8_t adres,
                             const TParamTrans& param)
 {
-    return cmds.moduleHandOverWrite(oneSetValuesInner(process, index, mycie), adres, param);
+    // The same block and the same range of indexes as in the direct write.
+    return sendOneProcess(
+        index, [&](auto&) { return oneSetValuesInner(process, index, mycie); },
+        [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
 }
 
 int ZapiszProcesNazwa(SetupCommands& cmds, const Process& process, int index, bool mycie, std::uint8_t adres,
                       const TParamTrans& param)
 {
-    return sendChecked([&](auto& c) { return sw::oneProcessNameInner(process, index, mycie, namesOf(cmds), &c); },
-                       [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
+    // The index is checked first, then the fields of the name item through the same check.
+    return sendOneProcess(
+        index, [&](auto& c) { return sw::oneProcessNameInner(process, index, mycie, namesOf(cmds), &c); },
+        [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
 }
 
 int ModulZapiszProcesNazwa(SetupCommands& cmds, const Process& process, int index, bool mycie, std::uint8_t adres,
                            const TParamTrans& param)
 {
     // The same block as in the direct write, handed to the module instead.
-    return sendChecked([&](auto& c) { return sw::oneProcessNameInner(process, index, mycie, namesOf(cmds), &c); },
-                       [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
+    return sendOneProcess(
+        index, [&](auto& c) { return sw::oneProcessNameInner(process, index, mycie, namesOf(cmds), &c); },
+        [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
 }
 
 }  // namespace setuplink
